When a viewer's files vanish, the sheet offers Open Previous and Open Next, but nothing on those buttons says which file or folder each would open, so the user has to choose blindly. When the neighbours are given as URLs, hovering over either button should show that neighbour's name exactly as it is spelled, and screen readers should get the same name. Button captions, message and sheet width stay unchanged.

`windowDidLoad` uses `m_previousItem` and `m_nextItem` only to compute `both`, which decides whether `previous` and `next` are visible and whether the sheet is `wideWidth` or `narrowWidth`. The items themselves say which book each button leads to, yet none of that reaches the buttons here. The user is asked to pick between two neighbours without learning what they are.

A tooltip suits this better than the other places the name could go. Putting names into the captions would make long file names compete for the fixed `wideWidth`. Putting them into the message would make it differ from `vanishedFileTextsFor`, whose texts the viewer's own alert shares with this sheet. With a tooltip, the captions, message and size stay as they are. I also set the accessible description to the plain name, so that assistive technology gets the name without the tooltip's markup.

The items are `QVariant`s holding either a file URL or an FTP item. I read a name only when the stored type is exactly `QMetaType::QUrl`, because this code knows no way to ask an FTP item for its name, and converting other types might produce a misleading one. Any other item gives an empty name, and the button is then left without a tooltip, as it is today. `QUrl` gets its own include, since the code now uses its members directly.

Two details of names need care. A folder's URL may end in a slash, and `QUrl::fileName` returns an empty string for such a path, so I strip the trailing slash first. For `file:///books/Volume%201/` the present code sets no tooltip, while the new code gives `Volume 1`, because `fileName` decodes percent escapes by default. The second detail is that Qt guesses whether a tooltip is rich text. A book called `A<b>.zip` passed as it is could be taken for markup and lose part of its name. I therefore always supply rich text with the name escaped, here as `A&lt;b&gt;.zip`, which displays as `A<b>.zip`. The `white-space:pre` style keeps repeated spaces and stops the tooltip from wrapping a long name. The accessible description receives the unescaped `A<b>.zip`.

The names are set only when `both` is true, since otherwise both buttons are hidden. A test should build the sheet with two URL neighbours, one of them a folder with a trailing slash, and check each button's accessible description, so that swapped names would be caught. It should also check that a name containing `<` is escaped in the tooltip, and that a valid item of another type leaves the tooltip empty. With only one valid neighbour, both tooltips should be empty as well.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,28 @@
 }
 
 constexpr int closeIconSide = 64;
+
+// The file or folder name of a neighbour given as a URL; empty for any other item.
+QString neighbourName(const QVariant& item)
+{
+    if (item.userType() != QMetaType::QUrl)
+        return QString();
+    // A folder's URL may end with a slash, after which fileName() would find nothing.
+    return item.toUrl().adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Tells on the button which neighbour it opens; a neighbour without a known name leaves it as it is.
+void nameNeighbour(QPushButton* button, const QVariant& item)
+{
+    const QString name = neighbourName(item);
+    if (name.isEmpty())
+        return;
+    // A tooltip that looks like markup is shown as rich text, so a name with "<" in it could lose a
+    // part. Escaped inside rich text of our own, every name shows as it is, on one line.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    // Screen readers get the name without the markup.
+    button->setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -154,6 +177,11 @@
     // Without both neighbours there is nothing to offer: only Close, on a narrower sheet.
     previous->setVisible(both);
     next->setVisible(both);
+    if (both) {
+        // The names stay out of the captions and the message, which keep their length and wording.
+        nameNeighbour(previous, m_previousItem);
+        nameNeighbour(next, m_nextItem);
+    }
     dialog->adjustSize();
     dialog->resize(both ? wideWidth : narrowWidth, dialog->height());
     if (m_reason == 0 || m_reason == 1) {
